When a setting is added to an INI file that somebody has arranged by hand, the new line ignores that arrangement. It is always written as a bare `key=value`, even below indented entries or entries with blanks around the equals sign. It can also land between a comment and the section header that the comment introduces. Newly added settings should take the indentation and equals-sign spacing of the nearest complete entry above them, and should stay clear of a comment block that leads into the next section. Compact files should get the same bytes as today.

The need comes from the two ways `IniWriteString` adds something that is not in the file yet. If the section exists, it builds the line as the key, a bare `=`, the value and the line ending, and inserts that at `hit.insertAt`. If the section does not exist, it appends a header and then the same bare form. Neither path looks at how the existing entries are written.

The position has a weakness of its own. Inside the section, `FindKey` moves `insertAt` past any line that is not blank, and a comment is not blank. A comment placed directly above the next header therefore counts as the last content of the section before it, although a person reading the file sees it as the introduction of the next one.

This matters because these writes are routine. The shell configuration and the theme layout both go through `IniReadAndWriteBack`, which writes the settings back so that the file lists them after the first run. A player who keeps a tidy file and starts a version with a few more settings would probably find several stray lines in it.

Take a file with the lines `[Video]`, `Width = 640`, `Height = 480`, a blank line, `; Sound options`, `[Sound]` and `Volume = 80`, and write `FullScreen` with the value `1` into `Video`. Today `insertAt` ends up after the comment, so `FullScreen=1` appears between `; Sound options` and `[Sound]`. With the new lines, `FullScreen = 1` appears directly below `Height = 480`, and the blank line and the comment stay together above `[Sound]`.

For the position, I want a narrow rule, because a comment at the end of a section may just as well belong to that section. A run of comment lines counts as a lead-in only when a blank line precedes it inside the section and the next header follows it directly. `FindKey` remembers `insertAt` as it was before such a run, and goes back to it only when it reaches that header. Any other non-comment line, blank ones included, ends the run.

This leaves the ambiguous cases where they are now. A comment directly below an entry is not preceded by a blank line, so the new key still goes after it. A comment with a blank line between it and the next header is not a lead-in either. A comment at the end of the file leads into nothing, since no header follows, and the insertion point stays behind it.

For the layout, I use the last complete entry above the insertion point as the model. Complete means that there is text on both sides of the first `=`, and that the line starts with neither `;` nor `[`. An entry with an empty value is a poor model, because people often leave out the blank after the equals sign there. A commented-out setting may be formatted differently from the live ones, so it does not count.

The model may come from an earlier section. When the target section has no complete entry yet, the nearest one above it is the best evidence of the file's habits. When the section is missing altogether, the scan runs to the end of the file, so the model is the last complete entry there. A file without any complete entry gives an empty model, which produces the bare `key=value` form.

I copy the indentation in full, but at most one blank on each side of the equals sign. Several blanks before `=` usually pad a short key to a column, and repeating that count after a key of another length would not line up anyway. Working out real column alignment would need a look at several entries and a guess about intent, which is more than this need justifies.

An empty value needs care. Suppose the last complete entry of the file is `  Volume  = 80`, and an empty `Up` goes into a section that does not exist yet. Today the entry is `Up=`. The new lines give `  Up =`, with the two-blank indentation and one blank before the equals sign, but without the blank after it, because that would only be trailing whitespace.

None of this changes what is read back. The extra bytes are spaces or tabs before the key or beside the equals sign. `FindKey` trims the key before comparing it, and the documented value is the text after `=` without its surrounding blanks. The key comparison also still happens before the new bookkeeping, so a lookup that finds its key returns at the same place with the same value span.

I considered applying the same idea to replaced values, for instance by keeping the blank after `=` when a value changes. That is a different operation on text that already exists, and callers may depend on its exact bytes, so I leave it alone. I also considered letting `FindKey` return finished layout strings. Reads use that function as well, so it only records the model's position, and the strings are built when a line is really added.

One detail in `IniWriteString` is the order of work in the branch that creates a section. The model is a range inside `text`, so the new entry has to be built before anything is appended, while the range is used against the text it was measured in. In the other branch, the check for a last line without a line ending still works: falling back past a lead-in lands after an earlier line that ends in a newline.

Tests should pin the exact bytes for the `Video` example, for an indented section, and for a new section after spaced entries, including the empty value. They should also cover the cases that must not move: a comment directly below an entry, a comment followed by a blank line, and a comment at the end of the file. A compact file such as `[a]` with `x=1` should still gain exactly `k=v`, and each added key should be read back to confirm that its value is unaffected.

@@ -44,6 +44,23 @@
   return s;
 }
 
+// A line whose first character after any blanks is ';'.
+bool IsComment(std::string_view line) {
+  std::string_view t = Trim(line);
+  return !t.empty() && t.front() == ';';
+}
+
+// Whether a line can show how the file lays out its entries: text on both sides of the first
+// '=', and neither a comment nor a section header. An entry without a value says nothing about
+// the blanks after '='.
+bool IsModelEntry(std::string_view line) {
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  std::string_view key = Trim(line.substr(0, eq));
+  if (key.empty() || key.front() == ';' || key.front() == '[') return false;
+  return !Trim(line.substr(eq + 1)).empty();
+}
+
 // One line of the file: [begin, end) without its line ending; next is where the following
 // line starts.
 struct Line {
@@ -74,18 +91,27 @@
   bool keyFound = false;
   size_t valueBegin = 0, valueEnd = 0;  // raw text after '=' up to the line end
   size_t insertAt = 0;                  // where a new key of the section goes
+  size_t modelBegin = 0, modelEnd = 0;  // last model entry above that place; empty when none
 };
 
 KeyHit FindKey(const std::string& text, std::string_view section, std::string_view key) {
   KeyHit hit;
   size_t pos = 0;
   bool inSection = false;
+  // Comment lines between a blank line and the next section header introduce that next
+  // section: a new key goes before them, not between them and their header.
+  bool afterBlank = false;  // the section's previous line is blank
+  bool inLeadIn = false;    // within comment lines that follow a blank line
+  size_t beforeLeadIn = 0;  // insertAt as it was before those comment lines
   while (pos < text.size()) {
     Line ln = LineAt(text, pos);
     std::string_view line(text.data() + ln.begin, ln.end - ln.begin);
     std::string_view name;
     if (SectionHeader(line, name)) {
-      if (inSection) return hit;  // only the first section of that name counts
+      if (inSection) {
+        if (inLeadIn) hit.insertAt = beforeLeadIn;
+        return hit;  // only the first section of that name counts
+      }
       if (SameName(name, section)) {
         inSection = true;
         hit.sectionFound = true;
@@ -99,7 +125,19 @@
         hit.valueEnd = ln.end;
         return hit;
       }
-      if (!Trim(line).empty()) hit.insertAt = ln.next;
+      bool blank = Trim(line).empty();
+      if (!IsComment(line)) {
+        inLeadIn = false;
+      } else if (afterBlank) {
+        inLeadIn = true;
+        beforeLeadIn = hit.insertAt;
+      }
+      afterBlank = blank;
+      if (!blank) hit.insertAt = ln.next;
+    }
+    if (IsModelEntry(line)) {
+      hit.modelBegin = ln.begin;
+      hit.modelEnd = ln.end;
     }
     pos = ln.next;
   }
@@ -110,6 +148,44 @@
   std::string_view v = Trim(raw);
   if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
   return v;
+}
+
+// The blanks an entry has around its key and its '='.
+struct EntryLayout {
+  std::string indent;
+  std::string beforeEquals;
+  std::string afterEquals;
+};
+
+// The layout of a model entry; no blanks at all for an empty line. Only one blank is taken
+// from each side of '=': more of them pad a key of another length to a column.
+EntryLayout LayoutOf(std::string_view entry) {
+  EntryLayout layout;
+  size_t eq = entry.find('=');
+  if (eq == std::string_view::npos) return layout;
+  size_t indent = 0;
+  while (indent < eq && IsBlank(entry[indent])) ++indent;
+  layout.indent = entry.substr(0, indent);
+  if (eq > 0 && IsBlank(entry[eq - 1])) layout.beforeEquals = entry[eq - 1];
+  if (eq + 1 < entry.size() && IsBlank(entry[eq + 1])) layout.afterEquals = entry[eq + 1];
+  return layout;
+}
+
+// The whole line of a key the file doesn't have yet, laid out like the model entry of hit.
+// text must still be the text that hit was found in.
+std::string NewEntryLine(const std::string& text, const KeyHit& hit, const char* key,
+                         std::string_view value, const char* eol) {
+  EntryLayout layout =
+      LayoutOf(std::string_view(text.data() + hit.modelBegin, hit.modelEnd - hit.modelBegin));
+  std::string line = layout.indent;
+  line += key;
+  line += layout.beforeEquals;
+  line += "=";
+  // Without a value the blank would only trail at the end of the line.
+  if (!value.empty()) line += layout.afterEquals;
+  line.append(value.data(), value.size());
+  line += eol;
+  return line;
 }
 
 // The line ending the file already uses; CRLF for a new file, as the settings files are
@@ -189,21 +265,20 @@
     if (ValueOf(raw) == v) return true;  // the file already reads so: leave it byte for byte
     text.replace(hit.valueBegin, hit.valueEnd - hit.valueBegin, v);
   } else if (hit.sectionFound) {
-    std::string line = std::string(key) + "=" + std::string(v) + eol;
+    std::string line = NewEntryLine(text, hit, key, v, eol);
     size_t at = hit.insertAt;
     // The section's last line may be the file's last line without a line ending.
     if (at > 0 && text[at - 1] != '\n') line = eol + line;
     text.insert(at, line);
   } else {
+    // Built first: the model entry is a span of the text as it was read.
+    std::string line = NewEntryLine(text, hit, key, v, eol);
     if (!text.empty() && text.back() != '\n') text += eol;
     text += "[";
     text += section;
     text += "]";
     text += eol;
-    text += key;
-    text += "=";
-    text.append(v.data(), v.size());
-    text += eol;
+    text += line;
   }
   // No fsync: settings are rewritten key by key at every start, and the rename alone already
   // guarantees a reader sees either the old file or the new one.
